`GXBackgroundWork::settle` decides how to wait from whether main is suspended when the call starts. If work that main runs during the wait suspends it, `settle` keeps waiting for posted work that cannot run, and ends in `TimedOut`. It should settle as it does for a main that was suspended from the start: once the background queue is idle. If main resumes during the wait, `settle` should go back to waiting for everything. `limitSeconds` must still cover the whole call, and a wait that is over should not leave its own wake-up for main to run later.

`settle` has two ways of waiting. When `loop.isSuspended()` is true, it waits only for the background queue and serves only that queue's calls to main. Otherwise it pumps main and waits until `othersIdle`, `isIdle()` and `loop.pendingWork() == 0` all hold, with a `runUntilIdle` between two looks. The choice between them is made once, before the first look, and nothing asks about suspension again after that.

That single question is the cause of the problem, because the pumping wait runs arbitrary posted work and timers, and any of these may call `suspend()`. From then on main runs nothing, so one item still posted keeps `pendingWork()` above zero and `idle` can never answer true. The contract of `settle` says that a suspended main settles once the background queue is idle. The present code keeps that promise only for a main that was already suspended at entry.

Take `settle({}, {}, 600)` with two items posted to main, where the first suspends the loop. Today the first item runs, the second stays queued, and `pendingWork()` stays at 1. Each later look answers false, and the call returns `TimedOut` after 600 real seconds. With the change, the look after the first item sees that the state differs from the one the wait began in, and that wait ends. If 0.2 seconds were spent, a second wait starts with about 599.8 left, finds the background queue idle and answers `Settled`. The second item remains queued until main resumes.

The opposite direction has a quieter fault. Suppose that main is suspended at entry, and that a call served for the background queue resumes it. Today `settle` answers `Settled` as soon as that queue is idle, although main could now run its posted work and an upload may still be in flight. After the change it goes on with the full wait. A caller that resumes main in this way will notice the difference, but it is what settling means for a main that is running.

A smaller fix would be to accept `isBackgroundIdle()` inside the existing pumping wait whenever the loop turns out to be suspended. I reject it because the kind of wait matters as well as the condition. `waitServingSyncCalls` is documented to serve synchronous callers while the loop is suspended, whereas `runUntil` makes no such promise. If an insert is blocked on a hop to main when the suspension happens, the pumping wait would probably leave it blocked, and the background queue would never become idle. The wait itself has to be replaced.

So `settle` becomes a loop over waits. Each round records whether main is suspended, picks the matching `MainDuring` value, and passes an idle condition that first compares the current state with the recorded one. A difference ends the round and starts the next. If the state is the same, the round's outcome is the answer of the whole call. `waitUntil` keeps its signature, so `drainInserts` is unaffected and no declaration has to move.

The limit needs care, since passing `limitSeconds` to every round would restart the clock at each change of state. A small helper notes the start on `steady_clock` and answers the seconds left, never less than 0. The virtual clock would be wrong here, because the limit is defined in real time. When a round ends because the state changed and nothing is left of the limit, `settle` answers `TimedOut` instead of starting another round. Without that check, a `stop` callback that kept suspending and resuming main could hold the loop forever.

`stop` keeps its precedence. `done` in `waitUntil` asks it before the idle condition, so `Stopped` comes back even when main has just been suspended, and `settle` returns any outcome other than `Settled` directly. If `runUntilIdle` itself suspends main but leaves everything idle, the second `idle()` answers true and the call settles without another round.

The mark that `waitUntil` puts behind the background work also has to change. It captures the shared flag and always posts an empty item to main, even when its wait has already returned. Now that a pumping wait may end because main was suspended, such a late mark would leave an item in a queue that cannot run, and `pendingWork()` would count it. If the mark holds the flag through a `weak_ptr`, the flag's lifetime tells it whether the wait still exists, and no second flag is needed.

This is not a strict guarantee. A mark that runs between the suspension and main's next look still finds its wait alive and posts. The item is empty and harmless, so I would not add a lock for that window. What improves is the ordinary case, where the background work outlasts the wait, and this also covers waits that end with `Stopped` or `TimedOut`.

Tests should post an item that suspends the loop with another item behind it, and expect `Settled` well within a short limit with the second item still pending. A second case should have background work hop to main after the suspension, to pin down that the call is served. A third should start suspended, resume from such a call, and expect the posted work to have run by the time `settle` returns. A last one should flip the state from `stop` on every look and expect `TimedOut` near the limit given.

@@ -1,6 +1,8 @@
 #include "GXLocationManager/GXBackgroundWork.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -12,6 +14,25 @@
 #include "Platform/Http/HttpClient.hpp"
 
 namespace gx {
+
+namespace {
+
+// A limit of real time that several waits in a row share.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(double seconds) : seconds_(seconds) {}
+  // Seconds left; 0 once the limit has passed.
+  double remaining() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, seconds_ - spent.count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double seconds_;
+};
+
+}  // namespace
 
 bool GXBackgroundWork::isIdle() {
   // Upstream first: an upload or a reply in flight queues work behind it.
@@ -26,22 +47,40 @@
                                                    double limitSeconds) {
   TRAILKEEP_CHECK_MAIN_THREAD();
   auto& loop = platform::MainLoop::shared();
-  if (loop.isSuspended()) {
-    // Main runs nothing until it resumes; the inserts still finish.
-    GXQueue& queue = GXQueue::sharedInstance();
-    return waitUntil([&] { return queue.isBackgroundIdle(); }, stop, limitSeconds,
-                     MainDuring::ServesOnlyTheBackgroundQueue);
+  GXQueue& queue = GXQueue::sharedInstance();
+  const RealTimeLimit limit(limitSeconds);
+  auto idle = [&] { return (!othersIdle || othersIdle()) && isIdle() && loop.pendingWork() == 0; };
+  // How to wait depends on whether main is suspended, and what main runs
+  // meanwhile may suspend or resume it: a wait ends when that changes, and
+  // the next one has what is left of the limit.
+  for (;;) {
+    const bool suspended = loop.isSuspended();
+    bool changed = false;
+    const Outcome outcome = waitUntil(
+        [&] {
+          changed = loop.isSuspended() != suspended;
+          if (changed) {
+            return true;
+          }
+          if (suspended) {
+            // Main runs nothing until it resumes; the inserts still finish.
+            return queue.isBackgroundIdle();
+          }
+          if (!idle()) {
+            return false;
+          }
+          loop.runUntilIdle();
+          return idle();
+        },
+        stop, limit.remaining(),
+        suspended ? MainDuring::ServesOnlyTheBackgroundQueue : MainDuring::RunsEverything);
+    if (!changed || outcome != Outcome::Settled) {
+      return outcome;
+    }
+    if (limit.remaining() <= 0) {
+      return Outcome::TimedOut;
+    }
   }
-  auto idle = [&] { return (!othersIdle || othersIdle()) && isIdle() && loop.pendingWork() == 0; };
-  return waitUntil(
-      [&] {
-        if (!idle()) {
-          return false;
-        }
-        loop.runUntilIdle();
-        return idle();
-      },
-      stop, limitSeconds, MainDuring::RunsEverything);
 }
 
 GXBackgroundWork::Outcome GXBackgroundWork::drainInserts(double limitSeconds) {
@@ -63,7 +102,9 @@
   TRAILKEEP_CHECK_MAIN_THREAD();
   // Between two looks main sleeps up to a millisecond unless something is
   // posted, and work finishing on the background queue may post nothing: a
-  // mark behind it wakes main as soon as that work is done.
+  // mark behind it wakes main as soon as that work is done. A mark that finds
+  // this wait over (its flag gone) posts nothing: a suspended main would keep
+  // that queued until it resumes.
   auto marked = std::make_shared<std::atomic<bool>>(false);
   bool stopped = false;
   auto done = [&] {
@@ -76,9 +117,11 @@
     }
     if (main == MainDuring::RunsEverything && !queue.isBackgroundIdle() &&
         !marked->exchange(true)) {
-      queue.runInBackground([marked] {
-        marked->store(false);
-        platform::MainLoop::shared().post([] {});
+      queue.runInBackground([mark = std::weak_ptr<std::atomic<bool>>(marked)] {
+        if (auto waiting = mark.lock()) {
+          waiting->store(false);
+          platform::MainLoop::shared().post([] {});
+        }
       });
     }
     return false;
